The element decoding tests are weak on alignments. The unknown-value case uses only pairs where both numbers are unknown, so a decoder that drops a valid axis because its neighbour is unknown would pass. The image check also carries a comment claiming that image records hold a content alignment, which is untrue. The tests should catch such misreadings, and the comment should be correct.

The unknown-alignment case writes a text header with parent numbers 3 and 255 and content numbers 255 and 3, then expects both alignments to equal `Alignment{}`. Neither number in either pair is one the decoder knows, so the expectation cannot tell two behaviours apart: falling back on one axis, and discarding the whole pair as soon as one number is bad. `Alignment::fromRawValues` judges each axis separately, and that is the behaviour worth protecting. The case also never compares the reader's offset with the written size, so a decoder that stops short after an unknown value would go unnoticed there.

The image check has a different fault. Its comment says the image record still carries the content alignment and that the offset check proves it. The support writers emit that alignment only for kinds that have one, and an image is not such a kind. A matching offset therefore shows the opposite: the bytes are absent and the decoder does not look for them. Someone trusting the comment could add a read that breaks every image.

The existing expectation on `image->contentAlignment` is also weaker than it looks. The header's width is -100, which is stored as the bytes 255 and 156. A decoder that wrongly read two alignment bytes would consume exactly those, find both unknown, and still report left and top. The offset comparison should catch the slip, but only as a wrong count. Checking the image's own fields gives a clearer failure: such a decoder would report a `perWidth` of 7, the shading's value, where -100 is expected. So I correct the comment and expect -100 and 7 for the width and the shading.

For the mixed pairs I add a separate test instead of extending the unknown-alignment one. That test ends by comparing the last action in the manager with `text->action`, and decoding another element before that point would register a newer action and break the comparison. The new test writes two text records one after the other. The first has parent numbers 2 and 3 and content numbers 255 and 1, which must read as right and top, then left and middle. The second has 255 and 2, then 1 and 3, which must read as left and bottom, then center and top. A decoder that discards the pair gives left and top for all four and fails each expectation, whereas with today's all-unknown input it passes.

Between them, the two records put the unknown number on each axis of both the parent and the content alignment. Reading them from one reader also means that the second record decodes properly only if the first consumed exactly its own bytes, and the final offset check covers the second. I add the same offset check to the all-unknown case. Only expectations and a comment change, so the decoder and the support writers stay as they are, and the existing expectations all remain.

@@ -43,10 +43,13 @@
     BinaryReader imageReader(imageBytes.data());
     auto image = Element::make<ImageElement>(imageReader);
     EXPECT_EQ(imageReader.currentOffset(), imageBytes.size());
-    // The same header bytes give an image the default content alignment, so only text elements
-    // keep it. The image record still carries it, as the offset check above shows.
+    // The writer leaves the content alignment out of an image record, and the image keeps the
+    // default one. The width and the shading follow the parent alignment directly there, so they
+    // read back right only when the decoder takes no bytes in between.
     EXPECT_EQ(image->contentAlignment, Alignment{});
     EXPECT_EQ(image->parentAlignment, text->parentAlignment);
+    EXPECT_EQ(image->perWidth, -100);
+    EXPECT_EQ(image->backgroundShading, 7);
 }
 
 TEST(ElementTest, UnknownAlignmentsReadAsLeftTopAndEveryElementHasAnAction)
@@ -57,6 +60,7 @@
     writeTextElement(w, {.header = {.parentHorizontal = 3, .parentVertical = 255, .contentHorizontal = 255, .contentVertical = 3}});
     BinaryReader reader(w.data());
     auto text = Element::make<TextElement>(reader);
+    EXPECT_EQ(reader.currentOffset(), w.size());
     EXPECT_EQ(text->parentAlignment, Alignment{});
     EXPECT_EQ(text->contentAlignment, Alignment{});
     ASSERT_TRUE(text->action);
@@ -65,6 +69,24 @@
     // The header's action is registered with the action manager.
     auto actions = ActionManager::sharedInstance().actions();
     EXPECT_EQ(actions.back(), text->action);
+}
+
+TEST(ElementTest, AnUnknownAlignmentLeavesTheOtherAxisAsWritten)
+{
+    AppFileWriter w;
+    // Each pair holds one known and one unknown number. The second record swaps the axis that is
+    // unknown, so both axes are tried in the parent and in the content alignment.
+    writeTextElement(w, {.header = {.parentHorizontal = 2, .parentVertical = 3, .contentHorizontal = 255, .contentVertical = 1}});
+    writeTextElement(w, {.header = {.parentHorizontal = 255, .parentVertical = 2, .contentHorizontal = 1, .contentVertical = 3}});
+    BinaryReader reader(w.data());
+    auto first = Element::make<TextElement>(reader);
+    auto second = Element::make<TextElement>(reader);
+    EXPECT_EQ(reader.currentOffset(), w.size());
+
+    EXPECT_EQ(first->parentAlignment, (Alignment{HorizontalAlignment::right, VerticalAlignment::top}));
+    EXPECT_EQ(first->contentAlignment, (Alignment{HorizontalAlignment::left, VerticalAlignment::middle}));
+    EXPECT_EQ(second->parentAlignment, (Alignment{HorizontalAlignment::left, VerticalAlignment::bottom}));
+    EXPECT_EQ(second->contentAlignment, (Alignment{HorizontalAlignment::center, VerticalAlignment::top}));
 }
 
 TEST(ElementTest, CopyClonesTheActionSharesTheShadingAndUnbinds)
